Several checks in the table key and range tests would still pass if the behaviour they describe were broken. A failed FindKey for {1, 3} cannot be told from one that stops at the next higher key. A failed GotoKey is not checked for position. Cancelling a range is checked only by the number of rows, and only after a range with an open start. The key field count on a range start does not affect the expected rows, and a count on a range end entered field by field is untested. Sharpen these cases so that such faults show up.

These tests describe the right behaviour, but some of the expected values are the same whether the table behaves or not. The clearest case is FindKey with {1, 3}. Every case starts on (2,1), and a failed search must leave the table there. The next higher key after {1, 3} is also (2,1), so a search that wrongly ran on to it would satisfy the check. The present comment admits that {3} shows the point best, but {3} is a leading-field key, so no whole key shows it.

I keep {1, 3} and add keys whose neighbours lie elsewhere. For {2, 2}, a search that stopped at the next higher key would end on (4,1), while the expected row stays (2,1). Key {0} would lead to (1,1). Key {5} has no higher key at all, so a search that ran off the end would probably stop on the last record, (4,3). Moving the common starting record would only shift the blind spot to another key, so adding cases is the better choice. The comment has to change too, because it should explain what each kind of missing key proves.

The GotoKey test has a related gap. After the key with PersonID 4 and an empty OrderNo fails, only the false result is checked. If that failure had moved the table to the nearest record, it would already stand on (4,1), which is the row expected after the later search with a count of 1. Checking for (1,1) straight after the failure closes this. The table has not moved since it was opened, so the first record is the right expectation.

The CancelRange check compares a size with 6. That catches a range left fully in place, but it says nothing about which rows come back or in what order. I replace it with the full list of six rows, which implies the size, and I also check RecordCount, as the loop above does for each range. Because the last case has an open start, the cancel after it proves only that the end bound goes away. I therefore set a range from {1, 2} to {2} and cancel that as well. With a leftover start bound the list would begin at (1,2) instead of (1,1), and with a leftover end bound it would stop at (2,1).

The field-by-field range is the least obvious case. The start key holds PersonID 2 with a count of 1 and an empty OrderNo. If the count were ignored, the start would be person 2 with an empty OrderNo, which probably sorts before (2,1), so the rows would be the same. Entering OrderNo 2 as well makes the count matter. With the count, the range still begins at (2,1). Without it, the start is the whole key {2, 2} and the range begins at (4,1), which the row check after ApplyRange would catch.

That extra value carries into the later EditRangeStart, which only replaces PersonID. The stored start becomes person 4 with OrderNo 2 and a count of 1, so the first record is still (4,1), as the present check expects. If the count were lost on the way, the range would start at (4,2) and the check would fail. This relies on editing a range start to keep its stored count, which should hold because EditRangeStart and EditKey both enter the key state without clearing the buffer.

The end key needs its own check, because in the present lines it is always entered without a count. I enter it anew with PersonID 4, OrderNo 1 and a count of 1. The expected rows are (4,1), (4,2) and (4,3). If the count were ignored, only (4,1) would remain, and if the new end were not applied, the rows would still stop at (4,2). All three outcomes differ, so the check identifies the fault. I prefer a filled OrderNo to an empty one here because the result then does not depend on how empty values sort.

The expectations follow from the documented rules: ranges are inclusive, and a field count limits how much of the key is compared. No table code has to change.

@@ -63,12 +63,17 @@
         {"whole key", Values({4, 2}), true, {4, 2}},
         {"leading field", Values({4}), true, {4, 1}},
         {"missing whole key", Values({1, 3}), false, {2, 1}},
+        {"missing whole key after the start", Values({2, 2}), false, {2, 1}},
         {"missing leading field", Values({3}), false, {2, 1}},
+        {"leading field below all keys", Values({0}), false, {2, 1}},
+        {"leading field above all keys", Values({5}), false, {2, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts on the third record, (2,1), so a failed search can be seen to leave the
-        // position alone. Key {3} shows it best: stopping at the next higher key would give (4,1).
+        // position alone. Key {1, 3} cannot show this by itself, because the next higher key is
+        // (2,1) too. For {2, 2} and {3} the next higher key is (4,1), for {0} it is (1,1), and {5}
+        // has none, so a search that moved the table would end on another record.
         table_->First();
         table_->Next();
         table_->Next();
@@ -137,6 +142,9 @@
     table_->Post();
     // Without a count every index field takes part: OrderNo is empty in the key.
     EXPECT_FALSE(table_->GotoKey());
+    // The failed search has not moved the table. If it had gone on to (4,1), the position check
+    // after the next GotoKey would prove nothing.
+    EXPECT_EQ(Current(*table_), (Row{1, 1}));
 
     // EditKey goes on from the stored key, so PersonID is still 4. With a count of 1, OrderNo is
     // left out of the comparison and the first record of person 4 matches.
@@ -196,12 +204,25 @@
         EXPECT_EQ(table_->RecordCount(), static_cast<std::int32_t>(c.rows.size()));
     }
     table_->CancelRange();
-    EXPECT_EQ(Rows(*table_).size(), 6u);
+    const std::vector<Row> all{{1, 1}, {1, 2}, {2, 1}, {4, 1}, {4, 2}, {4, 3}};
+    EXPECT_EQ(Rows(*table_), all);
+    EXPECT_EQ(table_->RecordCount(), 6);
+
+    // The last case had an open start, so the cancel above had only an end to remove. Here both
+    // bounds leave out records, and both have to go.
+    table_->SetRange(Values({1, 2}), Values({2}));
+    table_->CancelRange();
+    EXPECT_EQ(Rows(*table_), all);
+    EXPECT_EQ(table_->RecordCount(), 6);
 }
 
 TEST_F(TableKeysTest, RangeEnteredFieldByFieldAndAppliedTwice) {
     table_->SetRangeStart();
     table_->FieldByName("PersonID").SetAsInteger(2);
+    table_->FieldByName("OrderNo").SetAsInteger(2);
+    // A count of 1 leaves the OrderNo of the start key out of the comparison, so the range begins
+    // at (2,1). Compared as a whole key, {2, 2} would make it begin at (4,1).
+    //
     // The count belongs to the start key only. The end key is entered with both fields, so the
     // range stops at (4,2) and leaves out (4,3).
     table_->SetKeyFieldCount(1);
@@ -237,6 +258,16 @@
     table_->ApplyRange();
     EXPECT_EQ(Current(*table_), (Row{4, 1}));
     EXPECT_EQ(Rows(*table_), (std::vector<Row>{{4, 1}, {4, 2}}));
+
+    // A count works on the end key in the same way: all of person 4 is in the range. Compared as a
+    // whole key, {4, 1} would let through its first record alone.
+    table_->SetRangeEnd();
+    table_->FieldByName("PersonID").SetAsInteger(4);
+    table_->FieldByName("OrderNo").SetAsInteger(1);
+    table_->SetKeyFieldCount(1);
+    table_->Post();
+    table_->ApplyRange();
+    EXPECT_EQ(Rows(*table_), (std::vector<Row>{{4, 1}, {4, 2}, {4, 3}}));
 }
 
 // The lookup cursor is separate from the table's own, and a second request, with the field name in
